In the "Why Is Line" dialog, a macro place is listed only as "NAME: defined at FILE:LINE" or "NAME: undefined at FILE:LINE". To see what the macro was defined as, the user has to go there, which closes the dialog and the explanation with it. While a macro place is selected, the dialog should show that macro's definition as its `#define` would read, with parameters and body; an undefined macro shows the definition that was ended. A selected branch directive shows no definition, and a dialog whose places are all directives should look as it does now. The dialog may become slightly taller when it has definitions to show.

The list is filled with one item per `ExplainedPlace`, and each item carries only `place.text`. For a macro, that text is its name and where it was defined or undefined. Selecting a row does nothing more than enable `goTo_`, so the dialog never says what the macro's definition was. The way to find out is Go To or a double-click, and both call `choose`, which ends the dialog. Someone comparing three macros behind one condition has to ask for the explanation again after each visit.

The data is already at hand. A macro place holds a `const SYMBOL*`, and that record has the name, the parameter list and the body text. The header requires the explanation's table to outlive the dialog, and the dialog is modal, so the pointer stays good while the user moves through the list. No new engine call is needed, and nothing has to be copied in advance.

The definition could go into the list items or into a tooltip. Longer items would change texts that other code may look up, and a long body would push the FILE:LINE part out of sight. A tooltip cannot be reached by keyboard and does not show that it exists. A separate field that follows the selection avoids both problems. I make it a read-only `QLineEdit` rather than a label, because a label with a long macro body would force the dialog to be at least that wide, whereas a line edit scrolls and lets the text be copied. `setText` leaves the cursor at the end, so a long definition would show its tail; I therefore move the cursor to 0 after each change.

The formatting goes in a small file-local function, `definitionLine`. It writes `#define`, the name, the parameters joined by ", " when the macro is function-like, and the body when there is one. A macro with an empty parameter list keeps its `()`, since that is what distinguishes it from an object-like macro. `definitionText` is null for an empty body, and then the line simply ends after the name or the parentheses. I put one space before the body; the stored text probably has no leading blanks of its own, but that is worth checking. The bytes go through `toQString`, as the list items do, so both read alike.

Take a place "LIMIT: defined at conf.h:3" whose macro has the body `10`. Today, selecting it enables Go To and shows nothing else about it. With the field, the same selection also shows `#define LIMIT 10`. If the next row is "line 5: #elif defined(OLD)", its `symbol` is null, so moving there empties the field and Go To stays enabled. For an undefinition the symbol is the definition that the `#undef` ended, so the field shows what stopped being in force.

When no place has a symbol, the field could never hold anything, so `std::any_of` over the places decides whether it and its label are visible. That also covers an explanation without places. The initial height has to allow for the extra row, so its allowance becomes 240 when there are definitions and stays 200 or 90 otherwise. With 9 newlines, counted as 11 lines, and a line spacing of 16 pixels, a dialog with a macro place asks for 416 pixels instead of 376. The clamp to 200 and 720 stays.

The row handler is the natural place to fill the field, because the first row is made current after the connections and so passes through it too. A row of -1 must not index the places, so it is treated like a directive and clears the field. The constructor's comment says that `choose` reads the places after construction; the handler now does so as well, and the comment should say it.

The field gets the object name "523", following the numbering of the controls around it, so a test can find it. Tests should pin down an object-like macro, a function-like one with two parameters, one with `()`, and one without a body. They should also move from a macro row to a directive row and expect an empty field, and build a dialog with only directives and expect the field to be hidden. Both callers of `explainInDialog` use only the choice or ignore it, and the choice is made as before.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,8 +18,33 @@
 
 namespace znl {
 
+namespace {
+
+// The macro as its `#define` would read, on one line: "#define MAX(A, B) ((A) > (B) ? (A) : (B))".
+// Without a body the line ends after the name or the parameters.
+QString definitionLine(const SYMBOL& symbol) {
+    std::string line = std::string("#define ") + symbol.name;
+    if (symbol.isFunctionLike()) {
+        const SymbolList& parameters = *symbol.parameters;
+        line += '(';
+        for (std::uint16_t i = 0; i < parameters.count(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += parameters[i]->name;
+        }
+        line += ')';
+    }
+    if (symbol.definitionText) {
+        line += ' ';
+        line += symbol.definitionText.get();
+    }
+    return toQString(line);
+}
+
+} // namespace
+
 // Keeps a reference to `explanation`, not a copy, so the caller's object must outlive the dialog:
-// `choose` still reads its places after construction.
+// `choose` and the definition field still read its places after construction.
 WhyLineDialog::WhyLineDialog(QWidget* owner, const LineExplanation& explanation)
     : QDialog(owner), explanation_(explanation), places_(new QListWidget(this)),
       goTo_(new QPushButton(QStringLiteral("&Go To"), this)) {
@@ -40,6 +66,21 @@
         places_->addItem(toQString(place.text));
     auto* placesLabel = new QLabel(QStringLiteral("&Places:"), this);
     placesLabel->setBuddy(places_);
+    // The definition of the selected place's macro, to be read without leaving the dialog. A
+    // directive has none; when every place is a directive, the field is not shown.
+    const bool anyDefinition = std::any_of(explanation.places.begin(), explanation.places.end(),
+                                           [](const ExplainedPlace& place) { return place.symbol != nullptr; });
+    auto* definition = new QLineEdit(this);
+    definition->setObjectName(QStringLiteral("523"));
+    definition->setReadOnly(true);
+    definition->setFont(text->font());
+    definition->setVisible(anyDefinition);
+    auto* definitionLabel = new QLabel(QStringLiteral("&Definition:"), this);
+    definitionLabel->setBuddy(definition);
+    definitionLabel->setVisible(anyDefinition);
+    auto* definitionRow = new QHBoxLayout;
+    definitionRow->addWidget(definitionLabel);
+    definitionRow->addWidget(definition);
     goTo_->setObjectName(QStringLiteral("522"));
     // Without this, Qt would make the button the default while it has the focus, and Enter would
     // no longer mean Close.
@@ -57,6 +98,7 @@
     layout->addWidget(text, 3);
     layout->addWidget(placesLabel);
     layout->addWidget(places_, 1);
+    layout->addLayout(definitionRow);
     layout->addLayout(buttons);
     // An explanation that names no places shows only its text and Close.
     const bool anyPlace = !explanation.places.empty();
@@ -73,17 +115,24 @@
     // lines.
     const int lines = static_cast<int>(std::count(explanation.text.begin(), explanation.text.end(), '\n')) + 2;
     // A widest line of 300 pixels asks for 360 and gets the minimum of 420; one of 1000 asks for
-    // 1060 and is cut to 960. The height also allows for the list and buttons, or for the buttons
-    // alone.
-    resize(std::clamp(widest + 60, 420, 960), std::clamp(lines * metrics.lineSpacing() + (anyPlace ? 200 : 90), 200, 720));
+    // 1060 and is cut to 960. The height also allows for the buttons and, where they are shown, the
+    // list and the definition field.
+    const int controls = anyDefinition ? 240 : anyPlace ? 200 : 90;
+    resize(std::clamp(widest + 60, 420, 960), std::clamp(lines * metrics.lineSpacing() + controls, 200, 720));
 
     // Close accepts the dialog just as a choice does, so the dialog's result code does not tell
     // them apart; only `chosen` does.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(places_, &QListWidget::currentRowChanged, this, [this](int row) { goTo_->setEnabled(row >= 0); });
+    connect(places_, &QListWidget::currentRowChanged, this, [this, definition](int row) {
+        goTo_->setEnabled(row >= 0);
+        const SYMBOL* symbol = row < 0 ? nullptr : explanation_.places[static_cast<std::size_t>(row)].symbol;
+        definition->setText(symbol ? definitionLine(*symbol) : QString());
+        // Show the start of a definition that is longer than the field, not its end.
+        definition->setCursorPosition(0);
+    });
     connect(places_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(places_->row(item)); });
     connect(goTo_, &QPushButton::clicked, this, [this] { choose(places_->currentRow()); });
-    // Done after the connections, so that the row change enables Go To.
+    // Done after the connections, so that the row change enables Go To and shows the definition.
     if (anyPlace)
         places_->setCurrentRow(0);
 }
